The receive loop test runs each scripted exchange with a record that carries no settings, so it only pins down five attempts and 50 ms pauses. A receive loop that ignored the caller's retry count and interval would still pass. Please extend the test to requests that bring their own retry settings: no answer at all, an answer on the last permitted attempt, an answer that would come too late, and stray answers using up the attempts. The existing cases must keep their expectations. Callers rely on these settings to bound how long a request waits.

The loop in this test builds its record with make_record(kGetDeviceId) and passes no settings, so every row of the table runs with the defaults. The expected pauses are also fixed, because the check compares the sleep log with repeat("sleep 50", c.pauses). The table therefore describes the receive loop for exactly one configuration, five attempts and 50 ms.

That leaves a real gap. The IPMISettings header describes RetryCount as both the receive attempts per exchange and the completion-code retries, and RetryInterval as the milliseconds between attempts. A receive loop with a constant five and a constant 50 would satisfy every present row, even though a caller who asks for fewer attempts would then wait much longer than intended. Completion-code retries resend the request, whereas this test checks for a single send, so coverage of the resends would say nothing about the receive side.

The "no answer at all" row shows the difference. Under the present lines its empty event list gives result 320, five waits and five entries of "sleep 50", with 32 zero bytes in the response. With a RetryCount of 3 and a RetryInterval of 7 in the record, the same empty list should give 320, three waits and three entries of "sleep 7", again with 32 zero bytes. A loop with fixed numbers would report five waits and "sleep 50", so both checks would fail.

I prefer to extend this table rather than write a separate test. The result, the number of sends, the waits, the pauses and the response bytes are already compared here for each case, and a second test would repeat all of that. A boolean at the end of Case, false by default, is enough to say whether the record carries settings. The present rows can stay exactly as they are, since an aggregate may leave out a trailing member that has a default. Separate count and interval columns would be more flexible, but all the new rows need the same pair of values. Three and 7 differ from five and 50, so each value is recognisable in the outcome.

The two rows at the boundary matter most. A failed wait, then a receive error with EIO, then an answer should succeed on the third attempt with two pauses of 7 ms, which also sends both failure paths through the caller's interval. Three silences followed by an answer should return 320 after three waits and three pauses, because the answer lies one attempt beyond the limit. Together they catch a count that is off by one in either direction, and the second would also catch a loop that still makes five attempts, since that loop would find the answer and return 0.

Stray answers need their own row because they follow a different rule: they cost an attempt but no pause. With three strays ahead of a valid answer, I expect 320, three waits, an empty sleep log and a zeroed response. The existing row for strays uses five of them, so it cannot show that the caller's lower limit applies when nothing sleeps.

In the loop, the settings object has to live as long as the record that points to it, so I declare it in the loop body before the record. A new object for each case also means that nothing the library writes into it reaches the next row. The record is then built with the usual 32 offered bytes and either the address of that object or nullptr. A settings file would probably take precedence over the caller's values, so these rows depend on there being none, as the 50 ms rows already do.

The comment above the table has to change too, because it speaks of five attempts and a 50 ms pause as if they held for every row. It should name both pairs of values and describe the pause as the interval in force. The checks on the result, the single send, the waits and the response bytes keep their form, and only the expected sleep entry depends on the row. The oversized-answer rows stay on the defaults, since they end at the first attempt and the retry settings have no part in their outcome.

@@ -228,13 +228,16 @@
         size_t waits;
         size_t pauses;
         Bytes response; // bytes 0..2 and beyond, as the record holds them afterwards
+        // Whether the record carries the caller's settings (3 attempts, 7 ms) instead of none.
+        bool callerSettings = false;
     };
     // The prefix 0x07 0x01, completion code 0x00 and the answered data byte 0x55.
     const Bytes ok = {0x07, 0x01, 0x00, 0x55};
-    // Traced with five receive attempts. An answer to another message costs an attempt but no
-    // pause. Silence, a failed wait or a receive error each cost an attempt and one 50 ms pause.
-    // Five used-up attempts return 320 with the response left zeroed. An answer too large for the
-    // buffer ends the loop at the first attempt, returning 320 with 0x10 written at byte 2.
+    // Traced with the defaults of five receive attempts and 50 ms, or with the caller's three and
+    // 7 ms. An answer to another message costs an attempt but no pause. Silence, a failed wait or
+    // a receive error each cost an attempt and one pause of the interval in force. Once the
+    // attempts are used up, the result is 320 with the response left zeroed. An answer too large
+    // for the buffer ends the loop at the first attempt, returning 320 with 0x10 written at byte 2.
     const Case cases[] = {
         {"stray answer skipped without a pause", {stray({0x00, 0x99}), answer({0x00, 0x55})}, 0, 2, 0, ok},
         {"stray answers use up the attempts",
@@ -247,6 +250,28 @@
         {"wait failure then answer", {wait_failure(), answer({0x00, 0x55})}, 0, 2, 1, ok},
         {"no answer at all", {}, 320, 5, 5, Bytes(32, 0x00)},
         {"receive error then answer", {receive_error(EIO), answer({0x00, 0x55})}, 0, 2, 1, ok},
+        {"caller settings, no answer at all", {}, 320, 3, 3, Bytes(32, 0x00), true},
+        {"caller settings, answer on the last attempt",
+         {wait_failure(), receive_error(EIO), answer({0x00, 0x55})},
+         0,
+         3,
+         2,
+         ok,
+         true},
+        {"caller settings, answer after the last attempt",
+         {silence(), silence(), silence(), answer({0x00, 0x55})},
+         320,
+         3,
+         3,
+         Bytes(32, 0x00),
+         true},
+        {"caller settings, stray answers use up the attempts",
+         {stray({0x00}), stray({0x00}), stray({0x00}), answer({0x00, 0x55})},
+         320,
+         3,
+         0,
+         Bytes(32, 0x00),
+         true},
         {"answer too long for the buffer",
          {receive_error(EMSGSIZE, {0x00, 0x55})},
          320,
@@ -276,11 +301,15 @@
         SCOPED_TRACE(c.name);
         reset_all();
         SimulatedController::Get().Script(kGetDeviceId, {c.events});
-        IPMIRequestRecord record = make_record(kGetDeviceId);
+        // Both values differ from the defaults, so the waits and pauses show which ones applied.
+        IPMISettings callerSettings;
+        callerSettings.RetryCount = 3;
+        callerSettings.RetryInterval = 7;
+        IPMIRequestRecord record = make_record(kGetDeviceId, 32, c.callerSettings ? &callerSettings : nullptr);
         EXPECT_EQ(ipmi->IPMIRequest(&record), c.result);
         EXPECT_EQ(SimulatedController::Get().Sent().size(), 1u); // attempts only repeat the receive
         EXPECT_EQ(SimulatedController::Get().WaitTimeouts().size(), c.waits);
-        EXPECT_EQ(HostStubs::Get().Sleeps(), repeat("sleep 50", c.pauses));
+        EXPECT_EQ(HostStubs::Get().Sleeps(), repeat(c.callerSettings ? "sleep 7" : "sleep 50", c.pauses));
         EXPECT_EQ(response_bytes(record), c.response);
     }
 }
